The profiler_overhead benchmark reports only the time of a frame. When its ratio moves, nothing tells whether the profiler's own bookkeeping grew or something else in the frame did. Nothing shows either that the frame ran the expected Step events: a frame that ran none would still give a ratio near 1 and meet the goal. Please have both rows also report how many Step events a frame runs. The profiled row should add the profiler's own account of its cost, per frame and per Step event. The frame times, benchmark names and goal must keep their meaning.

The loop in Frames times one thing: a DoAStep between the profiler's frame and step brackets. The profiled and the unprofiled run share that loop, and the goal compares their times with a ratio of at most 1.10. That is a good pass or fail signal, but it explains nothing. If the ratio rises, I cannot tell from the output whether Profiler_Push became slower or the profiled frame became slower for another reason, such as cache pressure from the call tree.

There is a second gap. EmptyStep counts its calls in Calls, but that count only goes to DoNotOptimize and never reaches the output. If the Step events stopped being dispatched, both runs would time an almost empty frame, the ratio would sit near 1, and the goal would be met while measuring nothing. The one existing check asks only whether the profiler is active, which says nothing about the work inside the frame.

The profiler already keeps the missing figure. Profiler_Overhead answers the microseconds it used in the frame before the one begun last. Google Benchmark prints user counters beside the time of a row, so state.counters is the natural place for it. I report step_events on both rows, and overhead_us and overhead_ns_per_event on the profiled row only, because the unprofiled run has no profiler cost to describe.

The simplest way would be to read Profiler_Overhead inside the timed loop. I decide against that, because it puts extra work into the very frame whose cost is compared, and reading it on one side only would tilt the ratio. Instead, 64 further frames run once the timed loop has ended, and the counters come from those. Both loops must run the same frame, so the bracketed DoAStep moves into RunFrame, which both call. The timed frame still makes the same five calls in the same order on both sides, so any cost of the extra function call falls on both rows.

The one-frame delay of Profiler_Overhead needs care. When the first sample frame has finished, the answer belongs to the frame before it, which is the last timed frame. So 64 reads cover that timed frame and the first 63 sample frames. All of these are profiled frames of the same room, so the average is sound, and a comment records the shift. Each answer is a whole number of microseconds, so single values are coarse, and averaging 64 of them probably smooths most of that.

Suppose every instance runs its Step event and the profiler accounts for 40 microseconds in each frame. The present lines print a frame time and nothing more. With the new lines, Calls rises by 128,000 over the 64 frames, so step_events is 2,000. The overhead sum is 2,560, which gives an overhead_us of 40 and an overhead_ns_per_event of 20. If no Step event ran at all, the present lines would still print two similar times, whereas step_events would now read 0 on both rows.

In that last case the cost per event has no meaning, so I leave that counter out when no events ran rather than divide by zero. An inactive profiler still ends the profiled run with the same error text, and the sampling is then skipped, since its figures would describe an unprofiled frame. I keep the event count as a reported value and not as a new failure, because the aim is to make the result readable and the goal stays the only threshold. The sample frames run before Profiler_Free, while the profiler still holds its state.

To verify this, I would run both rows and check that step_events reads 2,000 on each, matching kInstances, and that the two overhead counters appear on the profiled row alone. It also still has to be checked that whatever reads the goals accepts rows with user counters; it probably does, since they are an ordinary part of the library's results. The comment at the top of the file describes the output, so it gains a sentence about the counters.

@@ -2,7 +2,9 @@
 // step brackets) of a room of 2,000 instances whose Step events run an
 // empty compiled function, profiled with a dump file against the same
 // frame with the profiler off (the peer). Microseconds per frame. Goal:
-// ratio <= 1.10.
+// ratio <= 1.10. Counters beside the times, taken from untimed frames: the
+// Step events a frame runs and, profiled, the profiler's own account of its
+// cost per frame and per Step event.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,12 +29,42 @@
 
 constexpr int32_t kInstances = 2000;
 constexpr int32_t kObjects = 10;
+// Untimed frames run behind the timed ones, from which the counters come.
+constexpr int32_t kSampleFrames = 64;
 
 int64_t Calls = 0;
 
 void EmptyStep(CInstance*, CInstance*) { ++Calls; }
 
 const SCompiledFunction kUnits[] = {{"lcl_bench_step", EmptyStep}};
+
+// One frame, bracketed as the main loop does it.
+void RunFrame()
+{
+    Profiler_BeginFrame();
+    Profiler_BeginStep();
+    DoAStep();
+    Profiler_EndStep();
+    Profiler_EndFrame();
+}
+
+// Runs the sample frames and sets the counters from them.
+void ReportFrame(benchmark::State& state, bool profiled)
+{
+    const int64_t callsBefore = Calls;
+    int64_t overhead = 0;
+    for (int32_t i = 0; i < kSampleFrames; ++i) {
+        RunFrame();
+        // Answers for the frame before this one: at first the last timed one.
+        if (profiled) overhead += Profiler_Overhead();
+    }
+    const double events = double(Calls - callsBefore) / kSampleFrames;
+    state.counters["step_events"] = events;
+    if (!profiled) return;
+    const double overheadUs = double(overhead) / kSampleFrames;
+    state.counters["overhead_us"] = overheadUs;
+    if (events > 0.0) state.counters["overhead_ns_per_event"] = overheadUs * 1000.0 / events;
+}
 
 void Frames(benchmark::State& state, bool profiled)
 {
@@ -48,14 +80,11 @@
     for (int32_t i = 0; i < kInstances; ++i) room.CreateInstance(i % kObjects, float(i % 4000), float(i / 4000));
     const std::string path = std::string(P_tmpdir) + "/profiler_overhead_bench.txt";
     if (profiled) Profiler_Start(path.c_str(), 0);
-    for (auto _ : state) {
-        Profiler_BeginFrame();
-        Profiler_BeginStep();
-        DoAStep();
-        Profiler_EndStep();
-        Profiler_EndFrame();
-    }
-    if (profiled && !Profiler_IsActive()) state.SkipWithError("the profiler was not active");
+    for (auto _ : state) RunFrame();
+    if (profiled && !Profiler_IsActive())
+        state.SkipWithError("the profiler was not active");
+    else
+        ReportFrame(state, profiled);
     Profiler_Free();
     remove(path.c_str());
     benchmark::DoNotOptimize(Calls);
